A source saved as UTF-16 with a byte order mark is accepted as MML text, although its letters are interleaved with NUL bytes that the compiler is not meant to read. Refuse such a source with a reason that names the encoding and says how to save it instead.

why_not_text() gives two reasons for refusing bytes: they start as a tape image, or control bytes make up more than half of them. UTF-16 slips past the second test by a hair. Plain letters in UTF-16 carry one NUL each, so n letters give n control bytes, and the byte order mark adds two bytes that are not control bytes. The comparison is then 2n > 2n + 2, which is false, and the function returns an empty string. The song build asks this function for a reason before it goes on, so the text probably reaches the compiler and produces errors about bytes that the user cannot see in an editor.

Lowering the threshold would be the wrong cure. The comment fixes it at strictly more than half, with 1000 control bytes beside 1000 letters passing, and a text with stray NULs is meant to be accepted. The byte order mark is a much sharper sign: it is FF FE or FE FF, and neither byte ever occurs in UTF-8, so no ASCII or UTF-8 source can match. For the same reason I look only at the mark and leave unmarked bytes to the existing count.

I put the new test after the count, so that anything refused today keeps its present message. This matters for little-endian UTF-32, whose mark also begins with FF FE. The bytes FF FE 00 00 43 00 00 00 hold five NULs out of eight bytes, so they get the control-byte message both now and afterwards, and are not wrongly called UTF-16. By contrast, FF FE 43 00 44 00, which is "CD" in UTF-16, has two control bytes out of six. Today that yields an empty string; with the new test it yields "it is UTF-16 text; save it as ASCII or UTF-8".

Inputs shorter than two bytes must not be indexed, so the helper checks the size first, and an empty source is still accepted. The bytes need a cast to unsigned char, because a plain char may be signed and would then never equal 0xFF. A test should pin down both byte orders, a lone FF byte that still passes, and the UTF-32 case with its old message. The function's description in the header names only the two existing reasons, so it deserves a mention of this one at some point, but nothing in the declaration has to change.

@@ -49,6 +49,19 @@
     return {static_cast<std::uint32_t>(k + 1), static_cast<std::uint32_t>(offset - starts_[k] + 1)};
 }
 
+namespace {
+
+// Whether `bytes` open with a UTF-16 byte order mark, of either byte order. Neither 0xFE nor 0xFF
+// ever occurs in UTF-8, so no ASCII or UTF-8 source is taken for UTF-16.
+bool starts_with_utf16_mark(std::string_view bytes) {
+    if (bytes.size() < 2) return false;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+}
+
+}  // namespace
+
 std::string why_not_text(std::string_view bytes) {
     if (starts_as_tape_image(bytes)) return "it is a tape image; use /play, /list or /mml";
     // Every source passes here before it is compiled, so the bytes are
@@ -76,6 +89,11 @@
     if (control * 2 > bytes.size()) {
         return "most of its bytes are control bytes, as in a binary file rather than text";
     }
+    // Plain letters in UTF-16 have a NUL each, which the mark's two bytes keep just under half.
+    // Looked for last: UTF-32 can open with the same two bytes, and the count refuses its NULs.
+    if (starts_with_utf16_mark(bytes)) {
+        return "it is UTF-16 text; save it as ASCII or UTF-8";
+    }
     return {};
 }
 
